The channel code between the editor and the game builds only where the system headers define SOCK_CLOEXEC, MSG_NOSIGNAL and SO_DOMAIN. macOS lacks some of these, so neither side of the test-play channel can be built there. Please make this code build and work on such systems, provided they have some way to keep a send to a vanished peer from raising SIGPIPE; a system without any should be refused at compile time. Descriptor checks must accept and refuse the same kinds of socket, a failed send must still return false, and Linux behaviour must stay as it is.

The channel code relies on three names that POSIX systems do not all provide. MakeChannelPair passes SOCK_CLOEXEC to socketpair, ChannelSend passes MSG_NOSIGNAL to send, and IsPrivateChannelSocket asks getsockopt for SO_DOMAIN. None of these uses is conditional, so a system that lacks any one of the names fails at compile time, before the question of behaviour even arises.

The need behind each name can be met in another way. Close-on-exec can be set with fcntl after the pair exists. A socket option, SO_NOSIGPIPE, can suppress the signal where the send flag is missing. The address family can be read from the socket's own address with getsockname. So this is a matter of supplying alternatives, not of changing what the channel does.

I test for each name by itself instead of testing for an operating system. A system can have one name and lack another, and a later version of its headers can add one. With a test such as #ifdef SOCK_CLOEXEC, the code takes the direct route as soon as the name appears, and I do not have to keep a list of platforms that goes out of date.

The alternatives go into small helpers in an unnamed namespace above IsPrivateChannelSocket. I could put the preprocessor branches straight into the public functions, but then MakeChannelPair and the descriptor check would each be split by conditionals in the middle of their error handling. With helpers, the public functions read the same on every system, and the signatures that other files call stay untouched.

The signal needs the most care. MSG_NOSIGNAL applies to a single send, whereas SO_NOSIGPIPE belongs to the socket and has to be set before the first send. Each process therefore has to set it on the end it uses: MakeChannelPair does so for the editor's end, and TakeChannelEnd does so for the end it adopts. Where the flag exists, PreventSigpipe simply returns true and makes no system call.

Setting the option inside ChannelSend would also work, but it would cost an extra system call on every send for something that holds for the socket's whole life. It would also mix the setup of an end with its use. The price of my choice is that an sChannelEnd filled in by hand does not get the option. The callers I know of obtain their ends through MakeChannelPair, TakeChannelEnd or TakeChannelFromEnvironment, so this is probably no loss, but it is worth remembering on a system without the flag.

If a system has neither the flag nor the option, I want the build to stop. A silent fallback to flags of 0 would compile, and then the first notice to a closed editor would end the game with SIGPIPE. An #error that names both missing features is easier to act on than that.

For the pair itself, the fallback calls socketpair with plain SOCK_STREAM and then marks both descriptors close-on-exec. Both are marked, although MakeChannelPair clears the flag on fds[1] right afterwards, so that MakeSocketPair promises the same result in either branch. If marking fails, the helper closes both descriptors before it returns false, because its caller returns at once and would otherwise leak them. The fallback is not atomic: a child started from another thread between the two steps can inherit the descriptors. I say so in a comment, since fcntl offers no way around it.

The listening check hides a further problem. A system can define SO_ACCEPTCONN and still not answer it through getsockopt, and I believe macOS is such a case, which still has to be checked there. The present condition treats any getsockopt failure as a refusal, so every valid channel end would be turned away on such a system. IsListening therefore treats ENOPROTOOPT alone as unknown and keeps refusing on any other error.

Treating that one error as unknown does not let a listening socket through. The function ends by requiring getpeername to succeed, and a listening socket has no peer, so it fails there. I extend the comment at that call to say that it now carries this second duty, because otherwise someone could later regard the two checks as independent and drop one.

Take an example on Linux. MakeChannelPair creates its pair with close-on-exec set, so F_GETFD on fds[1] gives FD_CLOEXEC, which is 1. The present expression flags & ~FD_CLOEXEC turns that into 0 and stores it. SetCloseOnExec(fds[1], false) reads the same 1 and stores the same 0. With the name defined, MakeSocketPair issues the same socketpair call as today, so the editor's end keeps the flag and the game's end loses it.

Now take a 10-byte buffer sent after the peer has closed. On Linux, send is called with MSG_NOSIGNAL both before and after, returns -1 with EPIPE, and ChannelSend returns false. On a system that has only the socket option, the present line does not compile. With the new code, SEND_FLAGS is 0, the option is already set on the end, send returns -1 in the same way, and the existing n <= 0 test gives false. The retry on EINTR and the continuation after a short send need no change.

TakeChannelEnd and MakeChannelPair both do the same F_GETFD and F_SETFD sequence today, once to set the flag and once to clear it, and the fallback for the pair needs it twice more. One SetCloseOnExec with a bool covers them all. It keeps the other descriptor flags, as both present versions do, and it still reports a failed read the same way as a failed write, by returning false.

The existing test already compares the result of TakeChannelEnd with an expected value for each kind of descriptor, and those expectations should hold on every system. Beyond that, a test should pin down that a listening AF_UNIX socket is refused, that a connected pair is accepted, that FD_CLOEXEC is set on own.fd and clear on childFd, and that ChannelSend returns false without ending the process once the peer is closed. Linux can only exercise the direct branches, so the fallbacks need a build on a system that lacks the names.

@@ -4,6 +4,8 @@
  * which checks the descriptor before adopting it. A notice passes through EncodeChannelNotice and
  * EncodeChannelFrame to ChannelSend. Received bytes go to cChannelNoticeReader::Feed, which keeps
  * an incomplete tail between calls.
+ * SOCK_CLOEXEC, MSG_NOSIGNAL and SO_DOMAIN are not in every system's headers; the helpers at the
+ * top use each one where it is defined and reach the same result another way where it is not.
  */
 #include "platform/core/channel.h"
 
@@ -16,6 +18,74 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "The channel needs MSG_NOSIGNAL or SO_NOSIGPIPE to survive a vanished peer"
+#endif
+
+namespace {
+
+#ifdef MSG_NOSIGNAL
+constexpr int SEND_FLAGS = MSG_NOSIGNAL;
+#else
+constexpr int SEND_FLAGS = 0;
+#endif
+
+// Without the send flag the socket itself has to be told, once, before its first send.
+bool PreventSigpipe([[maybe_unused]] int fd) {
+#ifdef MSG_NOSIGNAL
+  return true;
+#else
+  const int on = 1;
+  return setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#endif
+}
+
+// Sets or clears close-on-exec and keeps the other descriptor flags.
+bool SetCloseOnExec(int fd, bool on) {
+  const int flags = fcntl(fd, F_GETFD);
+  if (flags < 0) return false;
+  return fcntl(fd, F_SETFD, on ? flags | FD_CLOEXEC : flags & ~FD_CLOEXEC) == 0;
+}
+
+// A connected stream pair, both ends closed on exec.
+bool MakeSocketPair(int (&fds)[2]) {
+#ifdef SOCK_CLOEXEC
+  return socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0;
+#else
+  // Not atomic: a child that another thread starts between the two steps inherits the pair.
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return false;
+  if (SetCloseOnExec(fds[0], true) && SetCloseOnExec(fds[1], true)) return true;
+  close(fds[0]);
+  close(fds[1]);
+  return false;
+#endif
+}
+
+// The address family of a socket, or -1 when the system does not tell.
+int SocketDomain(int fd) {
+#ifdef SO_DOMAIN
+  int domain = 0;
+  socklen_t len = sizeof domain;
+  return getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &len) == 0 ? domain : -1;
+#else
+  // An unnamed socket still reports its family in its own address.
+  sockaddr_storage own{};
+  socklen_t len = sizeof own;
+  return getsockname(fd, reinterpret_cast<sockaddr*>(&own), &len) == 0 ? own.ss_family : -1;
+#endif
+}
+
+// Whether the socket listens; an unexpected error counts as listening, so the caller refuses it.
+bool IsListening(int fd) {
+  int listening = 0;
+  socklen_t len = sizeof listening;
+  if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) == 0) return listening != 0;
+  // A system may define the option without answering it; the caller's peer check decides then.
+  return errno != ENOPROTOOPT;
+}
+
+}  // namespace
 
 bool IsPrivateChannelSocket(int fd) {
   if (fd <= STDERR_FILENO) return false;
@@ -23,13 +93,9 @@
   socklen_t len = sizeof type;
   // getsockopt fails on a descriptor that is closed or no socket, so a file or pipe stops here.
   if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0 || type != SOCK_STREAM) return false;
-  int domain = 0;
-  len = sizeof domain;
-  if (getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &len) != 0 || domain != AF_UNIX) return false;
-  int listening = 0;
-  len = sizeof listening;
-  if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0 || listening) return false;
-  // Connected: it has a peer.
+  if (SocketDomain(fd) != AF_UNIX || IsListening(fd)) return false;
+  // Connected: it has a peer. A listening socket has none, so it is refused here even where
+  // IsListening gets no answer.
   sockaddr_storage peer{};
   len = sizeof peer;
   return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) == 0;
@@ -48,8 +114,7 @@
     fd = fd * 10 + (*p - '0');
   }
   if (!IsPrivateChannelSocket(fd)) return false;
-  const int flags = fcntl(fd, F_GETFD);
-  if (flags < 0 || fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != 0) return false;
+  if (!PreventSigpipe(fd) || !SetCloseOnExec(fd, true)) return false;
   end.fd = fd;
   end.token = colon + 1;
   return true;
@@ -71,10 +136,10 @@
   own = sChannelEnd{};
   childFd = -1;
   int fds[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return false;
-  // The game's end must survive the exec that starts it.
-  const int flags = fcntl(fds[1], F_GETFD);
-  if (flags < 0 || fcntl(fds[1], F_SETFD, flags & ~FD_CLOEXEC) != 0) {
+  if (!MakeSocketPair(fds)) return false;
+  // The game's end must survive the exec that starts it. Only the own end is guarded against
+  // SIGPIPE here; the game guards its end in TakeChannelEnd.
+  if (!PreventSigpipe(fds[0]) || !SetCloseOnExec(fds[1], false)) {
     close(fds[0]);
     close(fds[1]);
     return false;
@@ -96,9 +161,10 @@
   if (end.fd < 0) return false;
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
-    // MSG_NOSIGNAL makes a vanished peer an error return instead of a SIGPIPE that would end the
-    // process. A short send is continued by the loop.
-    const ssize_t n = send(end.fd, p, size, MSG_NOSIGNAL);
+    // SEND_FLAGS, or the option PreventSigpipe has set where there is no such flag, makes a
+    // vanished peer an error return instead of a SIGPIPE that would end the process. A short send
+    // is continued by the loop.
+    const ssize_t n = send(end.fd, p, size, SEND_FLAGS);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     p += n;
